The media information table gives the audio bitrate but does not say which audio track is playing or which subtitles are on. For files with several languages, show the selected audio track and selected subtitles, named as in the track menus, and omit whatever is off.

The table built by `mediaInfoHtml` closes right after the audio bitrate row, and nothing at that point says which track the figure belongs to. With two audio tracks in a file, a user who opens the dialog sees numbers for the current one but not its name. Subtitles do not appear there either. The information already exists: `TrackInfo` carries a `selected` flag, and `trackLabel()` returns the text that the track menus use, in the interface language.

I take the entries from `tracksOfType`, filter them on `selected` and join their labels. The alternative is to read `aid` and `sid` from the engine and look up the matching entry, but that means parsing ids and handling "no" and a separate property for the secondary subtitle. Going through the flag avoids that, and using `trackLabel()` keeps the dialog and the menus from naming the same track differently. Both rows go just before the closing table tag, so the existing rows keep their order.

A secondary subtitle is probably flagged as selected too, so a subtitle row may have to name two tracks; this is why the helper collects a list instead of stopping at the first match. When nothing is selected, the joined text is empty, and I rely on `addRow` leaving out a row whose value is empty. The track list is a cached copy, so just after a switch the table is only as recent as the last track update, which is acceptable for a dialog opened on demand.

Take two audio tracks labelled A and B, with B selected and subtitles off. Today the table ends after the bitrate row, if there is one; afterwards an "Audio track" row with B follows, and there is no subtitle row. If subtitles C and D are both selected, the "Subtitles" row reads "C, D". A test should pin down both cases, plus a file with no selected track, which must gain neither row.

@@ -130,6 +130,18 @@
 {
     // Integer division truncates: 320500 bits/s shows as "320 kbps".
     return QStringLiteral("%1 kbps").arg(bitsPerSecond / 1000);
+}
+
+QString selectedLabels(const QList<TrackInfo> &tracks)
+{
+    // A secondary subtitle can be selected beside the main one, so all selected labels are joined.
+    // The text is empty when no track of the list is selected.
+    QStringList labels;
+    for (const TrackInfo &track : tracks) {
+        if (track.selected)
+            labels.append(track.trackLabel());
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -222,6 +234,11 @@
         addRow(html, uiText(QStringLiteral("Audio bitrate"), QStringLiteral("Taxa de áudio")),
                kbps(audioBitrate));
     }
+    // The selected tracks are named as in the track menus; addRow leaves out a kind that is off.
+    addRow(html, uiText(QStringLiteral("Audio track"), QStringLiteral("Faixa de áudio")),
+           selectedLabels(tracksOfType(QStringLiteral("audio"))));
+    addRow(html, uiText(QStringLiteral("Subtitles"), QStringLiteral("Legendas")),
+           selectedLabels(tracksOfType(QStringLiteral("sub"))));
     html += QStringLiteral("</table>");
     return html;
 }
